The SELECT statements that look up aliases, agreed uids and names during a merge are worded wherever they are used. Several are glued together from fragments, and their results are read by bare column number. The column list for matching a new row is written out twice and read by position in a third function, so a change to one can silently misread the others. Please state the wording of each SELECT in this file once, beside the columns it answers, and read results by column name. The SQL sent, the matches found and the errors returned must stay exactly as they are.

The clearest problem is the query behind `matched_as_alias`. That function runs whatever `query` it receives, then takes column 0 as the rowid, column 1 as the mtime and column 2 as the uid. The list that gives those numbers a meaning is not in that function. It is written out in `match_by_name` and again in `match_pair`, as `SELECT rowid, COALESCE(mtime, 0), uid FROM`. Three functions therefore have to agree, and only a parenthesis in a comment says so.

Nothing would catch a disagreement. If someone put the uid before the mtime in one of the two lists, the code would still compile and SQLite would still answer. `sqlite3_column_int64` would convert the uid's text to a number and use it as the row's time, while `text_of` would return the time as the local uid. `record_alias` would then store that false uid. The present lists are right, so this is a weakness in how the code is written and not a wrong result today.

The other SELECTs have a milder form of the same awkwardness. `aliased_uid`, `agreed_uid`, `parent_uid_of` and `name_of` each read column 0. The loader in `rows_named` reads column 1 for the name and column 0 for the rowid, in that order on one line. A reader has to go back to the SQL text each time to learn what a number means. Where the table name is spliced in, the text is also split into fragments whose leading and trailing blanks matter.

I want each SELECT to have one home that holds both its text and the columns it answers. A small struct for each query does this: an unscoped enum lists the columns in the order of the select list, and a static `text` function gives the SQL. A read such as `text_of(*st, MatchQuery::uid)` then states what it takes. The enumerators convert to `int` implicitly, so they fit `text_of`, `document_value` and the SQLite column functions without a cast.

I considered moving the whole SELECT into `matched_as_alias` and letting the two callers pass only a condition. That would remove the duplicate list, but it would change what the `query` parameter means while the declaration in the shared header still calls it `query`. This work should leave the header alone. With `MatchQuery::text(table, condition)` the callers still pass a complete query, and its list is written in one place.

Plain string constants are another option, but they cover only half of the need. Most of these texts contain a table name that is known only at run time, and a constant for the select list alone would still leave the positions as bare numbers. Two short helpers, `select_from` and `select_where`, put the pieces together and keep `quote_ident` around the table name. Everything sits in an unnamed namespace, so no other file can come to depend on it.

The SQL must stay identical byte for byte, not merely equivalent. The statement cache keeps one prepared statement for each distinct text, and other steps of the merge probably use some of the same texts. A changed blank would do no harm to results, but it would prepare a second statement for the same question. So I keep `rowid = ?` and `name = ?` unquoted, as they are now, and I break the two `sync_alias` texts across adjacent literals that join into the present strings.

Take a text name in a table called `zones` whose first matching row has rowid 12. The present code starts `text` with the select list and the quoted table, then appends ` WHERE rowid = ?`. The result is `SELECT rowid, COALESCE(mtime, 0), uid FROM "zones" WHERE rowid = ?` with 12 bound. In the new form, `MatchQuery::text(table, "rowid = ?")` builds the same string and 12 is bound in the same way.

For a name that is not a string, say the number 7, the present code appends ` WHERE name = ?` and binds the item's SQL value. The new code takes that case first and returns straight away with `MatchQuery::text(table, "name = ?")` and the same bound value. I prefer this order because each branch then shows its whole query and its own parameter, where now a shared `text` and `param` are filled in by one branch or the other. The two early returns for a failed or an empty `rows_named` stay in the text branch.

In `match_pair` the condition grows with the table's reference columns. Today `text` begins with ` WHERE 1` so that every column can append ` AND ` and its comparison. I keep that device but collect only the condition, which starts as `1`. With two references named `a` and `b` it ends as `1 AND "a" = ? AND "b" = ?`, and `select_where` puts ` WHERE ` in front of it. The final text equals the present one, and the ids are still added to `params` in the same order as the columns.

Binding order deserves a written note, because the two alias queries take their values in opposite orders. The lookup in `aliased_uid` binds the table first and the other copy's uid second. The query in `agreed_uid` uses numbered parameters, with the local uid as `?1` and the table as `?2`, and `?1` appears twice. The comment above each query names its bound values in order, so nobody has to infer them from the placeholders.

Error handling does not move. Each function still checks the result of `bind` and then of `step`, and returns the error text it was given without adding to it. That matters because `kBackupFirst` travels as such a text and the code that restarts a trial run probably compares it. The resets also stay where they are, so a statement is released at the same moment as now. `agreed_uid` still falls back to `local_uid` if its query gives no row.

The cost is small. Building a text still means one quoted identifier and some appends on each call, much as the present concatenation does. `name_of` runs for every noted row that `rows_named` checks, so I do not want anything heavier there, such as a formatting library. The helpers append to one growing string. In the loader I read the rowid into a local first, so that the line which files it under the folded name holds only one column read.

The tests that matter are those that already drive a merge through these paths, and they must pass unchanged. A useful check would match a new row by a text name, by a numeric name and by a pair, giving the local row a distinctive mtime and uid, and then look at the alias recorded and at which version wins. That check would fail if an enumerator and its select list ever fell out of step. The order of each enum against its list is also the first thing to compare in review.

@@ -6,17 +6,92 @@
 #include "lib/name_fold.h"
 
 namespace harvel::merging {
+
+namespace {
+
+// The SELECTs of this file, each with its text and the columns it answers, in
+// the order of the text's list; "Bound" names the values it takes, in order.
+// The statement cache keeps one statement for each text, so each is worded in
+// one place.
+
+// "SELECT `columns` FROM `table`", the table's name quoted.
+std::string select_from(std::string_view columns, std::string_view table) {
+  std::string text = "SELECT ";
+  text += columns;
+  text += " FROM ";
+  text += quote_ident(table);
+  return text;
+}
+
+// The same, of the rows that meet `condition`.
+std::string select_where(std::string_view columns, std::string_view table, std::string_view condition) {
+  std::string text = select_from(columns, table);
+  text += " WHERE ";
+  text += condition;
+  return text;
+}
+
+// The local uid behind another copy's uid. Bound: the table, the other uid.
+struct AliasQuery {
+  enum Column : int { local_uid };
+  static std::string text() {
+    return "SELECT local_uid "
+           "FROM sync_alias "
+           "WHERE tbl = ? AND other_uid = ?";
+  }
+};
+
+// The least of a local row's own uid and the other copies' uids for it.
+// Bound: the local uid, the table.
+struct LeastUidQuery {
+  enum Column : int { uid };
+  static std::string text() {
+    return "SELECT MIN(u) FROM ("
+           "SELECT ?1 AS u "
+           "UNION ALL "
+           "SELECT other_uid FROM sync_alias WHERE tbl = ?2 AND local_uid = ?1)";
+  }
+};
+
+// The uid of one row. Bound: its id.
+struct UidQuery {
+  enum Column : int { uid };
+  static std::string text(std::string_view table) { return select_where("uid", table, "id = ?"); }
+};
+
+// A local row that may be the same as a new row of the file, as
+// matched_as_alias reads it. Bound: what `condition` asks for.
+struct MatchQuery {
+  enum Column : int { rowid, mtime, uid };
+  static std::string text(std::string_view table, std::string_view condition) {
+    return select_where("rowid, COALESCE(mtime, 0), uid", table, condition);
+  }
+};
+
+// The name of every row. Bound: nothing.
+struct NamesQuery {
+  enum Column : int { rowid, name };
+  static std::string text(std::string_view table) { return select_from("rowid, name", table); }
+};
+
+// The name of one row. Bound: its rowid.
+struct NameQuery {
+  enum Column : int { name };
+  static std::string text(std::string_view table) { return select_where("name", table, "rowid = ?"); }
+};
+
+}  // namespace
 
 // The local uid that an alias gives the other copy's `uid`, if any.
 Result<std::optional<std::string>> Merger::aliased_uid(std::string_view table, std::string_view uid) {
   if (TableState* state = state_of(table); state && !state->has_aliases) return std::optional<std::string>{};
   SqlValue params[] = {std::string(table), std::string(uid)};
-  auto st = sql_.bind("SELECT local_uid FROM sync_alias WHERE tbl = ? AND other_uid = ?", params);
+  auto st = sql_.bind(AliasQuery::text(), params);
   if (!st) return std::unexpected(st.error());
   auto row = sql_.step(*st);
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::optional<std::string>{};
-  std::string local_uid = text_of(*st, 0);
+  std::string local_uid = text_of(*st, AliasQuery::local_uid);
   sqlite3_reset(*st);
   return std::optional<std::string>(std::move(local_uid));
 }
@@ -36,7 +111,7 @@
   auto& known = parent_uids_[parent];
   if (auto it = known.find(id); it != known.end()) return it->second;
   SqlValue param = id;
-  auto st = sql_.bind("SELECT uid FROM " + quote_ident(parent) + " WHERE id = ?", {&param, 1});
+  auto st = sql_.bind(UidQuery::text(parent), {&param, 1});
   if (!st) return std::unexpected(st.error());
   auto found = sql_.step(*st);
   if (!found) return std::unexpected(found.error());
@@ -44,7 +119,7 @@
     sqlite3_reset(*st);
     return json(nullptr);
   }
-  json out = document_value(*st, 0);
+  json out = document_value(*st, UidQuery::uid);
   sqlite3_reset(*st);
   if (out.is_string()) {
     auto agreed = agreed_uid(parent, out.get_ref<const std::string&>());
@@ -89,19 +164,17 @@
   const std::string key = tomb_key(parent, local_uid);
   if (auto it = agreed_.find(key); it != agreed_.end()) return it->second;
   SqlValue params[] = {local_uid, std::string(parent)};
-  auto st = sql_.bind("SELECT MIN(u) FROM (SELECT ?1 AS u UNION ALL "
-                      "SELECT other_uid FROM sync_alias WHERE tbl = ?2 AND local_uid = ?1)",
-                      params);
+  auto st = sql_.bind(LeastUidQuery::text(), params);
   if (!st) return std::unexpected(st.error());
   auto found = sql_.step(*st);
   if (!found) return std::unexpected(found.error());
-  std::string out = *found ? text_of(*st, 0) : local_uid;
+  std::string out = *found ? text_of(*st, LeastUidQuery::uid) : local_uid;
   sqlite3_reset(*st);
   agreed_.emplace(key, out);
   return out;
 }
 
-// The first row `query` finds (its rowid, mtime and uid), recorded as an alias
+// The first row that `query`, a text of MatchQuery, finds, recorded as an alias
 // of the file's uid; none when it finds nothing.
 Result<std::optional<LocalRow>> Merger::matched_as_alias(std::string_view table, const std::string& query,
                                                          std::span<const SqlValue> params, std::string_view file_uid) {
@@ -110,8 +183,8 @@
   auto found = sql_.step(*st);
   if (!found) return std::unexpected(found.error());
   if (!*found) return std::optional<LocalRow>{};
-  LocalRow local{sqlite3_column_int64(*st, 0), sqlite3_column_int64(*st, 1)};
-  std::string local_uid = text_of(*st, 2);
+  LocalRow local{sqlite3_column_int64(*st, MatchQuery::rowid), sqlite3_column_int64(*st, MatchQuery::mtime)};
+  std::string local_uid = text_of(*st, MatchQuery::uid);
   sqlite3_reset(*st);
   if (auto r = record_alias(table, file_uid, local_uid); !r) return std::unexpected(r.error());
   return std::optional<LocalRow>(local);
@@ -121,19 +194,15 @@
 // text name matches as the forms compare names (see rows_named); any other
 // value as SQLite compares it.
 Result<std::optional<LocalRow>> Merger::match_by_name(std::string_view table, DocItem name, std::string_view file_uid) {
-  std::string text = "SELECT rowid, COALESCE(mtime, 0), uid FROM " + quote_ident(table);
-  SqlValue param;
-  if (name.is_string()) {
-    auto same = rows_named(table, name.text(), std::nullopt);
-    if (!same) return std::unexpected(same.error());
-    if (same->empty()) return std::optional<LocalRow>{};
-    text += " WHERE rowid = ?";
-    param = same->front();
-  } else {
-    text += " WHERE name = ?";
-    param = name.sql_value();
-  }
-  return matched_as_alias(table, text, {&param, 1}, file_uid);
+  if (!name.is_string()) {
+    const SqlValue value = name.sql_value();
+    return matched_as_alias(table, MatchQuery::text(table, "name = ?"), {&value, 1}, file_uid);
+  }
+  auto same = rows_named(table, name.text(), std::nullopt);
+  if (!same) return std::unexpected(same.error());
+  if (same->empty()) return std::optional<LocalRow>{};
+  const SqlValue rowid = same->front();
+  return matched_as_alias(table, MatchQuery::text(table, "rowid = ?"), {&rowid, 1}, file_uid);
 }
 
 bool pair_keyed(const SyncedTable& table) { return table.name == "treatment_animals"; }
@@ -143,7 +212,7 @@
 // uid: each copy keeps one row for the pair, and later syncs find it by either uid.
 Result<std::optional<LocalRow>> Merger::match_pair(const SyncedTable& table, const Layout& layout, DocRow row,
                                                    std::string_view file_uid) {
-  std::string text = "SELECT rowid, COALESCE(mtime, 0), uid FROM " + quote_ident(table.name) + " WHERE 1";
+  std::string condition = "1";  // so that every column can follow an AND
   std::vector<SqlValue> params;
   for (const RefColumn& ref : table.refs) {
     auto m = std::find_if(layout.mapped.begin(), layout.mapped.end(), [&](const Mapped& c) { return c.ref == &ref; });
@@ -151,10 +220,10 @@
     auto id = local_id(ref.parent, row[m->at]);
     if (!id) return std::unexpected(id.error());
     if (!*id) return std::optional<LocalRow>{};
-    text += " AND " + quote_ident(ref.column) + " = ?";
+    condition += " AND " + quote_ident(ref.column) + " = ?";
     params.emplace_back(**id);
   }
-  return matched_as_alias(table.name, text, params, file_uid);
+  return matched_as_alias(table.name, MatchQuery::text(table.name, condition), params, file_uid);
 }
 
 // Records that the other copy's `file_uid` is the local row `local_uid`.
@@ -177,8 +246,9 @@
   if (names_.table != table) {
     names_.table = table;
     names_.rows.clear();
-    auto loaded = sql_.each_row("SELECT rowid, name FROM " + quote_ident(table), [&](sqlite3_stmt* st) {
-      names_.rows[fold_name(text_of(st, 1))].push_back(sqlite3_column_int64(st, 0));
+    auto loaded = sql_.each_row(NamesQuery::text(table), [&](sqlite3_stmt* st) {
+      const std::int64_t rowid = sqlite3_column_int64(st, NamesQuery::rowid);
+      names_.rows[fold_name(text_of(st, NamesQuery::name))].push_back(rowid);
     });
     if (!loaded) {
       names_.table = {};
@@ -211,12 +281,12 @@
 // The name row `rowid` of `table` holds now, or none when the row is gone.
 Result<std::optional<std::string>> Merger::name_of(std::string_view table, std::int64_t rowid) {
   SqlValue id = rowid;
-  auto st = sql_.bind("SELECT name FROM " + quote_ident(table) + " WHERE rowid = ?", {&id, 1});
+  auto st = sql_.bind(NameQuery::text(table), {&id, 1});
   if (!st) return std::unexpected(st.error());
   auto row = sql_.step(*st);
   if (!row) return std::unexpected(row.error());
   std::optional<std::string> out;
-  if (*row) out = text_of(*st, 0);
+  if (*row) out = text_of(*st, NameQuery::name);
   sqlite3_reset(*st);
   return out;
 }
